The configuration preprocessor handles each line as loose pieces: path, line number and several trimmed views are separate variables or arguments. The rules for comment, include and continued lines sit inline in one long loop, and every message spells out "in line N of file PATH" for itself. That makes the dialect's rules hard to read and easy to break. Make a line one clear concept, state each of these rules once, and word the position in one place. Output, error texts, line numbers and the public functions must stay exactly as they are.

The loop in `Preprocessor::run` does several jobs at once. It finds line ends with `start` and `end` indices, counts lines in `number`, derives `raw`, `trimmed` and `kept`, and then decides what kind of line it has from `starts_with` and `ends_with` tests written into the conditions. None of this is wrong, but a reader has to reconstruct the rules of the dialect from string operations.

The same looseness shows in the signatures. `include` takes `trimmed`, `path` and `line`, while `add` takes `path` and `line` after three other arguments. Both functions need the path and the number together for their messages, because as a position the two only mean something together. They belong in one value that describes the line being processed.

The messages are the third symptom. Two errors in `include`, one in `add` and five in `checkJsonError` each contain the words "in line %d of file %s" and pass the number and the path in the matching order. Eight copies of one phrase have to be kept in step by hand, and a swapped pair of arguments would compile without complaint, since `FmtArg` accepts both texts and integers.

I want a small `Line` struct that holds the raw text, the path and the number, and that derives `trimmed` and `kept` once through default member initialisers. The questions the loop asks become members: `IsComment`, `IsInclude` and `IsContinued`. `IncludeName` gives the name on an include line, and `Text` gives what the line contributes. The struct refers to the path and the text instead of copying them, which is safe because `run` holds both for longer than any `Line`.

The position wording goes into a free function, `placeOf`, which gives "line N of file PATH", and `Line::Place` calls it. I keep it outside the struct because `checkJsonError` receives a path and an `int`, not a `Line`. That function is public, and the unit tests call it directly with the path "f" and line 7, so its signature has to stay.

I could pass only a pair of path and number around and leave the loop alone. That would shorten the argument lists, but the kind tests and the removal of the continuation mark would remain mixed into the loop, and those are the harder part to read. I could also turn the whole loop into a state machine, but there is only one piece of state, the optional `column`, so that would be more machinery than the problem deserves.

With `Line` in place, the three calls to `add` at the end of the loop become one. Today there is one call for a continued line, one for the line that closes a continued value, and one for an ordinary line. They differ only in the fragment and in the `Check` value. The fragment is `Text()`, cut at the column when one is open. The check is `Check::None` only when a column is open and the line is not itself continued. After the call, the column is reset if the line is not continued, and set if the line is continued and no column is open yet.

An example shows the part that matters most. Take line 1 as `{`, line 2 as `"k": "a \`, and line 3 as six spaces followed by `, b"`. Under the present lines, line 2 loses its last two bytes, contributes `"k": "a`, and sets the column to 6, just after the third double quote. Line 3 then contributes `, b"` with `Check::None`, and the gathered text is `{"k": "a, b"`.

The new loop gives the same text. Line 2 is continued and no column is open, so its fragment is checked and accepted after `{`, and the column becomes 6. Line 3 is not continued while a column is open, so it is added unchecked and the column is reset. If the delimiter check ran on that last fragment, its comma would be rejected after the letter `a`, so this distinction must survive the merging of the calls.

The removal of the continuation mark has a subtle condition that I need to keep. `trimmed` drops every kind of white space that `TrimSpace` knows, while `kept` drops only newline, space, carriage return and tab. A line that ends in ` \` and a vertical tab is therefore continued, yet `kept` does not end with the mark, and nothing is removed. Conversely, an indented lone backslash has a `kept` that ends in ` \`, but it is not a continued line. `Text` therefore tests both conditions. The present test for `trimmed.size() >= 2` can go, because `ends_with` with a two-byte suffix already implies it.

For splitting into lines, `std::views::split` replaces the index arithmetic. The project already relies on `std::expected`, so the language version allows it, and the only new need is the `<ranges>` header. Text that ends in a newline still gives an empty last piece, as it does today. Empty text is the one difference in the iteration: the present loop runs once with an empty line, while the new one does not run at all, and both return an empty string. The counter starts at 0 and is incremented as each `Line` is made, so the first line is still number 1.

In `checkJsonError`, every case of the switch has the same shape: a condition that returns no error, then a formatted error. I fold that shape into a local lambda that takes the condition and the name of the delimiter. For gathered text `{`, fragment `,`, path `f` and line 7, the present code returns "Invalid comma (,) in line 7 of file f". The new code builds "Invalid %s in %s" from "comma (,)" and "line 7 of file f", which gives the same text. The misspelling "quotatine" stays as well, because changing a message is a separate decision.

`trimRight` has to move above `Line`, since the struct uses it in an initialiser and in `IncludeName`. Its body does not change. The arguments given to `Format` now include the temporary string returned by `Place`. `FmtArg` holds only a view of it, but the temporary lives until the end of the full expression, and `Format` has returned its own string by then.

Tests should pin down the behaviour and not the new struct. The useful cases are a continued value whose closing line starts with a comma, an indented lone backslash, a comment-like line inside a continued value, empty text, and text with and without a final newline. The complete message should be compared for each of the five delimiter errors, and for an include that comes back to a file being included, because there the position stands in the middle of the sentence. `PreprocessJson` and `ReadConfigText` keep their signatures, so the code that loads and displays configurations needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "base/format.h"
@@ -44,6 +45,40 @@
   std::size_t start_ = 0;
 };
 
+std::string_view trimRight(std::string_view text, std::string_view chars) {
+  const std::size_t end = text.find_last_not_of(chars);
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// How messages name a line.
+std::string placeOf(const std::string& path, int number) {
+  return Format("line %d of file %s", {number, path});
+}
+
+// One line of a file, with what the preprocessor asks about it. It refers to
+// the text and the path it is made from, so it must not outlive them.
+struct Line {
+  std::string_view raw;
+  const std::string& path;
+  int number;
+  std::string_view trimmed = TrimSpace(raw);
+  std::string_view kept = trimRight(raw, "\n \r\t");  // with its indentation
+
+  bool IsComment() const { return trimmed.starts_with('#') || trimmed.starts_with("//"); }
+  bool IsInclude() const { return trimmed.starts_with('%'); }
+  // Whether a trailing " \" says that the value goes on in the next line.
+  bool IsContinued() const { return trimmed.ends_with(" \\"); }
+
+  // The file name of an include line: what follows the "%", without the
+  // slashes at its end.
+  std::string_view IncludeName() const { return trimRight(trimmed.substr(1), "/"); }
+  // What the line adds to the text: a continued line loses its mark.
+  std::string_view Text() const {
+    return IsContinued() && kept.ends_with(" \\") ? kept.substr(0, kept.size() - 2) : kept;
+  }
+  std::string Place() const { return placeOf(path, number); }
+};
+
 enum class Check { Delimiter, None };
 
 struct Preprocessor {
@@ -52,14 +87,9 @@
   std::vector<std::string>* includedFiles = nullptr;  // where to note each file included, when asked
 
   Result<std::string> run(std::string_view text, const std::string& path);
-  Result<std::string> include(std::string_view trimmed, const std::string& path, int line);
-  Error add(Gathered& gathered, std::string_view fragment, Check check, const std::string& path, int line);
-};
-
-std::string_view trimRight(std::string_view text, std::string_view chars) {
-  const std::size_t end = text.find_last_not_of(chars);
-  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-}
+  Result<std::string> include(const Line& line);
+  Error add(Gathered& gathered, std::string_view fragment, Check check, const Line& line);
+};
 
 // Where the continuing lines of a value take up their text: just after the
 // third double quote of the value's first line (its opening quote, for a
@@ -86,19 +116,17 @@
   return tail.ends_with("false") || tail.ends_with("true") || tail.ends_with("null");
 }
 
-Result<std::string> Preprocessor::include(std::string_view trimmed, const std::string& path, int line) {
-  std::string_view name = trimRight(trimmed.substr(1), "/");
-  const std::string file = name.starts_with('/') ? std::string(name) : path::Join(path::Dir(path), name);
+Result<std::string> Preprocessor::include(const Line& line) {
+  const std::string_view name = line.IncludeName();
+  const std::string file = name.starts_with('/') ? std::string(name) : path::Join(path::Dir(line.path), name);
   const auto st = StatFile(file);
   if (!st) return Fail(st.error());
   if (!S_ISREG(st->st_mode)) return Fail(NotAFileError(file));
   if (std::ranges::find(including, FileId{st->st_dev, st->st_ino}) != including.end()) {
-    return Fail(Error(Format("Include of %s in line %d of file %s comes back to a file being included",
-                             {file, line, path})));
+    return Fail(Error(Format("Include of %s in %s comes back to a file being included", {file, line.Place()})));
   }
   if (including.size() >= kMaxIncludeDepth) {
-    return Fail(Error(Format("Includes nested deeper than %d files in line %d of file %s",
-                             {kMaxIncludeDepth, line, path})));
+    return Fail(Error(Format("Includes nested deeper than %d files in %s", {kMaxIncludeDepth, line.Place()})));
   }
   if (includedFiles) includedFiles->push_back(file);
   const auto text = ReadConfigText(file);
@@ -111,13 +139,13 @@
 
 // Every line's fragment comes through here, so the output of all files
 // together stays within the limit, however often a file is included.
-Error Preprocessor::add(Gathered& gathered, std::string_view fragment, Check check, const std::string& path, int line) {
+Error Preprocessor::add(Gathered& gathered, std::string_view fragment, Check check, const Line& line) {
   if (check == Check::Delimiter) {
-    if (Error err = checkJsonError(gathered.Significant(), fragment, path, line)) return err;
+    if (Error err = checkJsonError(gathered.Significant(), fragment, line.path, line.number)) return err;
   }
   produced += fragment.size();
   if (produced > kMaxConfigText) {
-    return Error(Format("Configuration text grows beyond %d bytes in line %d of file %s", {kMaxConfigText, line, path}));
+    return Error(Format("Configuration text grows beyond %d bytes in %s", {kMaxConfigText, line.Place()}));
   }
   gathered.Append(fragment);
   return {};
@@ -126,40 +154,27 @@
 Result<std::string> Preprocessor::run(std::string_view text, const std::string& path) {
   Gathered gathered;
   std::optional<std::size_t> column;  // set while a continued value is open
-  int number = 1;
-  for (std::size_t start = 0; start <= text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-
-    const std::string_view trimmed = TrimSpace(raw);
-    std::string_view kept = trimRight(raw, "\n \r\t");
-    if (!column && (trimmed.starts_with('#') || trimmed.starts_with("//"))) continue;
-    if (!column && trimmed.starts_with('%')) {
-      auto included = include(trimmed, path, number);
+  int number = 0;
+  for (const auto part : std::views::split(text, '\n')) {
+    const Line line{std::string_view(part.begin(), part.end()), path, ++number};
+    if (!column && line.IsComment()) continue;
+    if (!column && line.IsInclude()) {
+      auto included = include(line);
       if (!included) return included;
       gathered.Append(*included);
       continue;
     }
-    if (trimmed.size() >= 2 && trimmed.ends_with(" \\")) {
-      if (kept.ends_with(" \\")) kept.remove_suffix(2);
-      std::string_view fragment = kept;
-      if (column) {
-        fragment = fromColumn(kept, *column);
-      } else {
-        column = continuationColumn(kept);
-      }
-      if (Error err = add(gathered, fragment, Check::Delimiter, path, number)) return Fail(err);
-      continue;
+
+    const std::string_view fragment = column ? fromColumn(line.Text(), *column) : line.Text();
+    // The line that ends a continued value is taken as it is.
+    const Check check = column && !line.IsContinued() ? Check::None : Check::Delimiter;
+    if (Error err = add(gathered, fragment, check, line)) return Fail(err);
+
+    if (!line.IsContinued()) {
+      column.reset();
+    } else if (!column) {
+      column = continuationColumn(line.Text());
     }
-    if (column) {
-      const std::string_view last = fromColumn(kept, *column);
-      column.reset();
-      if (Error err = add(gathered, last, Check::None, path, number)) return Fail(err);
-      continue;
-    }
-    if (Error err = add(gathered, kept, Check::Delimiter, path, number)) return Fail(err);
   }
   return gathered.Take();
 }
@@ -172,24 +187,22 @@
   const std::string_view g = TrimSpace(gathered);
   const char c = g.empty() ? '\0' : g.back();
   const auto lastIn = [&](std::string_view set) { return !g.empty() && set.find(c) != std::string_view::npos; };
+  const auto invalidUnless = [&](bool allowed, std::string_view what) {
+    return allowed ? Error() : Error(Format("Invalid %s in %s", {what, placeOf(path, line)}));
+  };
   switch (fragment.front()) {
     case '{':
     case '[':
-      if (g.empty() || lastIn(",:[")) return {};
-      return Error(Format("Invalid left delimiter ({[) in line %d of file %s", {line, path}));
+      return invalidUnless(g.empty() || lastIn(",:["), "left delimiter ({[)");
     case '"':
-      if (g.empty() || lastIn(",:[{")) return {};
-      return Error(Format("Invalid quotatine mark (\") in line %d of file %s", {line, path}));
+      return invalidUnless(g.empty() || lastIn(",:[{"), "quotatine mark (\")");
     case ':':
-      if (lastIn("\"")) return {};
-      return Error(Format("Invalid colon (:) in line %d of file %s", {line, path}));
+      return invalidUnless(lastIn("\""), "colon (:)");
     case ',':
-      if (g.empty() || lastIn("0123456789\"]}") || endsInLiteralName(g)) return {};
-      return Error(Format("Invalid comma (,) in line %d of file %s", {line, path}));
+      return invalidUnless(g.empty() || lastIn("0123456789\"]}") || endsInLiteralName(g), "comma (,)");
     case '}':
     case ']':
-      if (g.empty() || lastIn("0123456789\"[]{}") || endsInLiteralName(g)) return {};
-      return Error(Format("Invalid right delimiter (}]) in line %d of file %s", {line, path}));
+      return invalidUnless(g.empty() || lastIn("0123456789\"[]{}") || endsInLiteralName(g), "right delimiter (}])");
     default:
       return {};
   }
